The collision table tests leave gaps around saving and loading. Outside the new-table case they look at only a few cells of a saved document, and no saved table contains "SR". The tests for bad entries and for documents that are not objects start from a table holding only "R", so a Load that wrongly reset pairs would still pass. Saved documents of changed tables should be checked in full, pairs set earlier should be shown to survive bad input, and all three behaviours should be shown to survive a save and reload. Existing checks must stay.

The main helper, ExpectOnly, compares every cell of a table with a short list of pairs and expects R everywhere else. That is a strong check of what getBehavior returns. The saved document gets nothing comparable once the table holds something other than R, and I want to close that difference first.

The new-table test does walk the whole saved document, but every value there is "R". The scene test saves a table with three SD pairs and then reads Door/Door, Player/Hole and Player/Block, and checks that Hole has no Player member. If Save also wrote a mirrored Camera/Player entry, none of those four checks would fail, and the reload would hide it because both entries carry the same value.

The second gap is the starting state. DocumentsThatAreNotObjectsChangeNothing loads each document into a new table and expects R in every cell. Take the document "3". A Load that warns and leaves the table alone passes, but so does a Load that warns and resets all cells to R. The name of the test promises that nothing changes, and a new table cannot show that.

The same reasoning applies to bad entries. On a new table, a skipped entry and an entry that resets its pair to R look alike. The class comment says that a table is never reset and that pairs a later scene leaves out keep their earlier value, so a reset would quietly undo the setup of an earlier scene. This deserves a direct check.

For the saved document I move the walk out of the new-table test into a fixture helper, ExpectSaved, which takes the same list of pairs as ExpectOnly. It requires 23 rows and 23 − i entries in row i, and it looks up every column from i upwards. Since the size is exact and each expected column is compared by value, a mirrored or stray entry has no place to hide. The new-table test then keeps its old assertions through the helper.

ExpectOnly and ExpectSaved both need to turn the list into a matrix, so I build that once in ExpectedCells. The present loop repeats the name lookups for every cell and every listed pair. That is harmless with three pairs, but wasteful with a list of all 276. Filling both orders of each listed pair gives the same matrix, and a later pair still wins over an earlier one.

Indexing a vector brings one hazard, because Group gives −1 for a name that does not exist. In the present loop such a pair simply matches no cell, so a misspelt expectation is dropped without a word. The new helper tests both indices with isCollGroupValid and reports a failure naming the pair before it indexes anything. That makes the vector access safe and makes a typo visible.

The expected text of a saved behaviour could come from getCollBehaviorAsCStr, but Save probably uses that function itself, so a wrong name would agree with itself. I spell the texts out in SavedName instead. This also avoids the warning that getCollBehaviorAsCStr writes for INVALID_BEHAVIOR. The placeholder keeps its present spelling, INVALID_COLISION_BEHAVIOR, because the bad-entries test already expects exactly that.

Most callers want the saved form and the reload together, so ExpectSavedAndReloads does both. It passes the saved value through toStyledString and the existing Parse function before loading it into a new table. A direct Load of the Json::Value would prove less, since real documents reach the table as text. The scene test still has its direct reload, so both routes are exercised.

To cover all three behaviours I fill every pair with a value chosen by (i + j) % 3. Player/Player, at 1 and 1, becomes SD. Camera/Camera, at 8 and 8, becomes SR, and Player/Camera, at 1 and 8, becomes R. Neighbouring cells in a row or a column always differ, so a shifted index shows up. I avoid 2 * i + j because its diagonal would be R throughout. The calls alternate which group comes first, which also exercises the symmetry of setBehavior.

For the starting state I add one document that sets Player/Hole to SR, Player/Door to SD, Block/Block to SR and Door/Door to SD, together with the matching list. The non-object cases keep their check on a new table and gain a second one on a filled table. With the document "3", Player/Hole must still be SR afterwards. A Load that reset the table would return R there and fail, where today it passes.

The bad entries get their own inline documents, aimed mostly at pairs that are already set. For {"Player": {"Hole": 1}} the expected result is Player/Hole still SR plus the warning that the behaviour is not a string. I do not preload pairs before table_bad_entries.json, because the fixture may also name some of them as "R". Each inline document ends with a Water_Inside row, which follows the bad entry in member order, so the test also shows that loading goes on after a skip. I leave null values out, as their treatment inside a row would still have to be checked.

Two smaller cases follow from the same rules. The invalid pair saves as the placeholder, which is not a behaviour name, so reloading it must warn again and give INVALID_BEHAVIOR again. A saved document also names its R pairs, so loading it over a filled table must replace all of that table's pairs. This would catch a Save that leaves out R entries to shorten the document, provided one looked only at the reloaded table.

The remaining work is to use the helpers where a table has changed: after the first scene, after all three scenes, after a pair named twice, and after setBehavior. I also let setBehavior overwrite a pair with the groups given the other way round, which no present check does. The loops over documents need SCOPED_TRACE, because failures inside a helper would otherwise not say which document was loaded. Nothing outside the tests has to change, since the expectations follow from the behaviour that the table's header describes.

@@ -3,7 +3,8 @@
  * between names and indices or enums, and warn on the console with fixed texts. A new table holds
  * R for every pair. Load merges a JSON document, setting each named pair in both orders and
  * skipping bad entries with a warning. Save writes only the upper triangle, under the smaller
- * index, in a form Load reads back. Each test runs between MemoryManager Initialize and Shutdown,
+ * index, in a form Load reads back. The helpers compare all cells of a table or of a saved document,
+ * so a stray change fails too. Each test runs between MemoryManager Initialize and Shutdown,
  * and reads its fixture documents from the test data directory.
  */
 #include "physics/CollisionTable.h"
@@ -36,6 +37,28 @@
     return value;
 }
 
+// Moves four pairs away from "R", for tests of what a later document leaves alone. The matching list
+// is CollisionTableTest::FilledCells.
+const char* const cFilledDocument =
+    R"({"Player": {"Hole": "SR", "Door": "SD"}, "Block": {"Block": "SR"}, "Door": {"Door": "SD"}})";
+
+// The text Save writes for a behaviour, spelled out so that it does not come from the code under test.
+std::string SavedName(CollBehavior behavior)
+{
+    switch (behavior)
+    {
+    case R:
+        return "R";
+    case SR:
+        return "SR";
+    case SD:
+        return "SD";
+    case INVALID_BEHAVIOR:
+        break;
+    }
+    return "INVALID_COLISION_BEHAVIOR";
+}
+
 int Group(const char* name)
 {
     return getCollGroupAsInt(name);
@@ -56,20 +79,71 @@
         const char* b;
         CollBehavior behavior;
     };
+    // The pairs cFilledDocument sets.
+    static std::vector<Cell> FilledCells()
+    {
+        return {{"Player", "Hole", SR}, {"Player", "Door", SD}, {"Block", "Block", SR}, {"Door", "Door", SD}};
+    }
+
+    // The full matrix the listed pairs describe, row by row. A later pair wins over an earlier one, and
+    // a name that is not a group fails the test.
+    static std::vector<CollBehavior> ExpectedCells(const std::vector<Cell>& cells)
+    {
+        const int count = getCollGroupNum();
+        std::vector<CollBehavior> expected(count * count, R);
+        for (const Cell& c : cells)
+        {
+            const int a = Group(c.a);
+            const int b = Group(c.b);
+            if (!isCollGroupValid(a) || !isCollGroupValid(b))
+            {
+                ADD_FAILURE() << "Not a pair of groups: " << c.a << " / " << c.b;
+                continue;
+            }
+            expected[a * count + b] = c.behavior;
+            expected[b * count + a] = c.behavior;
+        }
+        return expected;
+    }
+
     // Checks all 23 × 23 cells. A listed pair matches in either order, and a pair such as
     // Door/Door covers a cell on the diagonal.
     static void ExpectOnly(const CollisionTable& table, const std::vector<Cell>& cells)
     {
+        const std::vector<CollBehavior> expected = ExpectedCells(cells);
         for (int i = 0; i < getCollGroupNum(); ++i)
             for (int j = 0; j < getCollGroupNum(); ++j)
             {
-                CollBehavior expected = R;
-                for (const Cell& c : cells)
-                    if ((Group(c.a) == i && Group(c.b) == j) || (Group(c.a) == j && Group(c.b) == i))
-                        expected = c.behavior;
-                EXPECT_EQ(table.getBehavior(i, j), expected)
+                EXPECT_EQ(table.getBehavior(i, j), expected[i * getCollGroupNum() + j])
                     << getCollGroupAsCStr(i) << " / " << getCollGroupAsCStr(j);
             }
+    }
+
+    // Checks the whole saved document. Row i keeps only the columns j ≥ i, so it has 23 − i entries:
+    // 276 cells in all, diagonal included.
+    static void ExpectSaved(const Json::Value& saved, const std::vector<Cell>& cells)
+    {
+        const std::vector<CollBehavior> expected = ExpectedCells(cells);
+        ASSERT_TRUE(saved.isObject());
+        ASSERT_EQ(saved.size(), 23u);
+        for (int i = 0; i < 23; ++i)
+        {
+            const Json::Value& row = saved[getCollGroupAsCStr(i)];
+            ASSERT_EQ(row.size(), static_cast<unsigned>(23 - i)) << getCollGroupAsCStr(i);
+            for (int j = i; j < 23; ++j)
+                EXPECT_EQ(row[getCollGroupAsCStr(j)].asString(), SavedName(expected[i * 23 + j]))
+                    << getCollGroupAsCStr(i) << " / " << getCollGroupAsCStr(j);
+        }
+    }
+
+    // Checks what Save writes, and that a new table loaded from its text holds the same cells.
+    static void ExpectSavedAndReloads(CollisionTable& table, const std::vector<Cell>& cells)
+    {
+        const Json::Value saved = table.Save();
+        ExpectSaved(saved, cells);
+        CollisionTable copy;
+        copy.Load(Parse(saved.toStyledString()));
+        ExpectOnly(copy, cells);
     }
 
     // The warnings a call writes to the console.
@@ -145,18 +219,7 @@
     CollisionTable table;
     ExpectOnly(table, {});
 
-    const Json::Value saved = table.Save();
-    ASSERT_TRUE(saved.isObject());
-    ASSERT_EQ(saved.size(), 23u);
-    for (int i = 0; i < 23; ++i)
-    {
-        const Json::Value& row = saved[getCollGroupAsCStr(i)];
-        // Row i keeps only the columns j ≥ i, so it has 23 − i entries: 276 cells in all, diagonal
-        // included.
-        ASSERT_EQ(row.size(), static_cast<unsigned>(23 - i)) << getCollGroupAsCStr(i);
-        for (int j = i; j < 23; ++j)
-            EXPECT_EQ(row[getCollGroupAsCStr(j)].asString(), "R");
-    }
+    ExpectSavedAndReloads(table, {});
 }
 
 TEST_F(CollisionTableTest, DocumentsOfLaterScenesOverwriteOnlyThePairsTheyName)
@@ -164,6 +227,7 @@
     CollisionTable table;
     table.Load(Fixture("table_scene1.json"));
     ExpectOnly(table, {{"Player", "Hole", SR}, {"Player", "Camera", SD}, {"Door", "Door", SD}});
+    ExpectSavedAndReloads(table, {{"Player", "Hole", SR}, {"Player", "Camera", SD}, {"Door", "Door", SD}});
 
     // Each later load overwrites only the pairs it names. Scene 3 leaves these cells as scene 2
     // left them.
@@ -179,6 +243,7 @@
     EXPECT_EQ(saved["Player"]["Hole"].asString(), "SD"); // under the smaller index only
     EXPECT_FALSE(saved["Hole"].isMember("Player"));
     EXPECT_EQ(saved["Player"]["Block"].asString(), "R");
+    ExpectSaved(saved, {{"Player", "Hole", SD}, {"Player", "Camera", SD}, {"Door", "Door", SD}});
 
     // What Save writes loads back to the same table.
     CollisionTable copy;
@@ -206,6 +271,10 @@
         table.Load(Parse(c.document));
         EXPECT_EQ(table.getBehavior(Group("Player"), Group("Hole")), c.expected) << c.document;
         EXPECT_EQ(table.getBehavior(Group("Hole"), Group("Player")), c.expected) << c.document;
+        // No other pair moves, and the pair is saved once, with the value that won.
+        SCOPED_TRACE(c.document);
+        ExpectOnly(table, {{"Player", "Hole", c.expected}});
+        ExpectSavedAndReloads(table, {{"Player", "Hole", c.expected}});
     }
 }
 
@@ -239,6 +308,46 @@
     // Save writes the invalid value as the placeholder name and warns with its enum number, 3.
     EXPECT_EQ(saved["Player"]["Door"].asString(), "INVALID_COLISION_BEHAVIOR");
     EXPECT_NE(saveLog.find("invalid enum: #3"), std::string::npos);
+
+    // The placeholder is not a behaviour name, so it loads back as invalid, with a warning again.
+    const std::vector<Cell> cells = {{"Player", "Camera", SD}, {"Player", "Door", INVALID_BEHAVIOR}};
+    ExpectSaved(saved, cells);
+    CollisionTable copy;
+    const std::string reloadLog = LogOf([&] { copy.Load(saved); });
+    ExpectOnly(copy, cells);
+    EXPECT_NE(reloadLog.find("invalid name: 'INVALID_COLISION_BEHAVIOR'"), std::string::npos) << reloadLog;
+}
+
+TEST_F(CollisionTableTest, SkippedEntriesKeepWhatAnEarlierDocumentSet)
+{
+    struct Case
+    {
+        const char* document;
+        const char* warning;
+    };
+    // "Water_Inside" follows the bad entry in member order, so its pair shows that loading goes on.
+    const Case cases[] = {
+        {R"({"Player": {"Hole": 1}, "Water_Inside": {"Camera": "SD"}})",
+         "The behavior of 'Player' with 'Hole' is not a string, skipped.\n"},
+        {R"({"Player": {"Door": ["R"]}, "Water_Inside": {"Camera": "SD"}})",
+         "The behavior of 'Player' with 'Door' is not a string, skipped.\n"},
+        {R"({"Block": "R", "Water_Inside": {"Camera": "SD"}})",
+         "The entry of 'Block' is not an object, skipped.\n"},
+        {R"({"Player": {"MAX_TYPES": "R"}, "Water_Inside": {"Camera": "SD"}})",
+         "Unknown collision group 'MAX_TYPES', skipped.\n"},
+    };
+    std::vector<Cell> expected = FilledCells();
+    expected.push_back({"Water_Inside", "Camera", SD});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.document);
+        CollisionTable table;
+        table.Load(Parse(cFilledDocument));
+        const std::string log = LogOf([&] { table.Load(Parse(c.document)); });
+        ExpectOnly(table, expected);
+        ExpectSavedAndReloads(table, expected);
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    }
 }
 
 TEST_F(CollisionTableTest, DocumentsThatAreNotObjectsChangeNothing)
@@ -249,7 +358,7 @@
         bool warns;
     };
     // null and {} load silently; numbers, strings, booleans and arrays warn. In every case every
-    // cell stays R.
+    // cell of a new table stays R, and a filled table keeps its pairs.
     const Case cases[] = {
         {"null", false},   {"{}", false},  {"3", true},
         {R"("SD")", true}, {"true", true}, {R"([{"Player": "SD"}])", true},
@@ -260,7 +369,46 @@
         const std::string log = LogOf([&] { table.Load(Parse(c.document)); });
         ExpectOnly(table, {});
         EXPECT_EQ(!log.empty(), c.warns) << c.document << ": " << log;
-    }
+
+        // In a new table a reset to R would go unnoticed, so load over a filled one as well.
+        SCOPED_TRACE(c.document);
+        CollisionTable filled;
+        filled.Load(Parse(cFilledDocument));
+        const std::string filledLog = LogOf([&] { filled.Load(Parse(c.document)); });
+        ExpectOnly(filled, FilledCells());
+        EXPECT_EQ(!filledLog.empty(), c.warns) << filledLog;
+    }
+}
+
+TEST_F(CollisionTableTest, EveryPairKeepsItsBehaviorThroughSaveAndLoad)
+{
+    // Neighbouring cells hold different behaviours, so a value in the wrong cell shows.
+    const CollBehavior behaviors[] = {R, SR, SD};
+    CollisionTable table;
+    std::vector<Cell> cells;
+    for (int i = 0; i < getCollGroupNum(); ++i)
+        for (int j = i; j < getCollGroupNum(); ++j)
+        {
+            const CollBehavior behavior = behaviors[(i + j) % 3];
+            // The smaller index comes first in every other call only.
+            EXPECT_TRUE(j % 2 == 0 ? table.setBehavior(i, j, behavior) : table.setBehavior(j, i, behavior));
+            cells.push_back({getCollGroupAsCStr(i), getCollGroupAsCStr(j), behavior});
+        }
+    ExpectOnly(table, cells);
+    ExpectSavedAndReloads(table, cells);
+}
+
+TEST_F(CollisionTableTest, ASavedDocumentReplacesEveryPairOfAFilledTable)
+{
+    CollisionTable source;
+    EXPECT_TRUE(source.setBehavior(Group("Door"), Group("Block"), SR));
+
+    // Save names the "R" pairs too, so nothing of the filled table is left.
+    CollisionTable table;
+    table.Load(Parse(cFilledDocument));
+    ExpectOnly(table, FilledCells());
+    table.Load(source.Save());
+    ExpectOnly(table, {{"Door", "Block", SR}});
 }
 
 TEST_F(CollisionTableTest, SettingAPairIsSymmetricAndGuardsItsIndices)
@@ -269,6 +417,11 @@
     // Returns true and sets both orders of the pair.
     EXPECT_TRUE(table.setBehavior(Group("Door"), Group("Block"), SR));
     ExpectOnly(table, {{"Door", "Block", SR}});
+    // The last call wins, whichever group it names first.
+    EXPECT_TRUE(table.setBehavior(Group("Block"), Group("Door"), SD));
+    ExpectOnly(table, {{"Door", "Block", SD}});
+    EXPECT_TRUE(table.setBehavior(Group("Door"), Group("Block"), SR));
+    ExpectSavedAndReloads(table, {{"Door", "Block", SR}});
 
     // Each pair has an index outside 0 through 22: −1, 23 (MAX_TYPES) or 529 (23 × 23).
     const int badPairs[][2] = {{-1, 1}, {1, 23}, {23, 23}, {0, 529}};
